Reading or writing a file's security looks up SeSecurityPrivilege before Windows has been asked anything. If that lookup fails, the whole operation fails, even for a plain DACL access that would have succeeded without the privilege. Reading also gives up when the descriptor outgrows its buffer a second time, for instance because another process is extending the DACL meanwhile. An operation should depend on the privilege only when Windows demands it, and a read should tolerate a descriptor that grows repeatedly, within a fixed limit. Error codes and messages should stay as they are.

Both workers look the privilege up in the same way. They construct a `priv`, pass it to `LookupSecurityPrivilege`, and only then make their first file call. The comment in that helper states the consequence openly: a failed lookup ends the operation even where the privilege would not have been needed. That is the first weakness, because the privilege is a remedy for one particular answer, ERROR_PRIVILEGE_NOT_HELD, and most operations never receive that answer.

The trace log code, for example, copies security from one file to another and asks for DACL_SECURITY_INFORMATION only. Such a request probably never needs SeSecurityPrivilege, which Windows demands for the SACL. Today it still depends on the lookup succeeding, and a failure there reaches the caller as an error about a privilege that the caller had no interest in.

The second weakness is in the read loop. The flag `enlarged` allows exactly one resize. Windows reports the size at the moment of the call, but the descriptor belongs to a file that other processes can change, so the size may already be out of date when the next call is made.

Take a descriptor of 5000 bytes that grows to 5200 bytes between two calls. Under the present lines the first call fails with ERROR_INSUFFICIENT_BUFFER, `needed` is 5000, and the buffer goes from 2048 to 5000 bytes. The second call fails with the same error and `needed` is 5200, but `enlarged` is already true. The loop falls through to `errUnreadableSD`, although one more resize would have been enough. Under the new lines the buffer goes to 5200 bytes and the third call succeeds, provided the descriptor has not grown again.

For the first weakness, take a DACL read of a small descriptor when the lookup raises an `ex`. Today that `ex` gets the hop "trusec::GetFileSecurity(): cannot identify SeSecurityPrivilege" and leaves before `GetFileSecurityW` has been called at all. With the lookup deferred, `GetFileSecurityW` runs first, fits its answer into the 2048 bytes and succeeds, so the lookup never happens.

The natural place for the lookup is `PrivilegeRestorer::Enable()`, since that function runs only after Windows has asked for the privilege. The restorer then owns the `priv` instead of holding a reference to one. This also removes the rule that the restorer must be declared after the privilege it refers to: a destructor body always runs before the members are destroyed, so `SetState` still finds a live object. The restorer takes the hop message in its constructor, because the two workers use different texts and both texts should stay.

The order inside `Enable()` matters. The lookup comes first, then `privilege_.Enable()`, and `enabled_` is set last. If either of the first two raises, `enabled_` is still false and the destructor restores nothing, which is correct because nothing has been changed as far as the restorer knows. An `ex` from enabling the privilege passes on without an extra hop, as it does now.

Moving the lookup alone would leave the same retry logic written out twice, each copy with its own `privilegeTried` flag. I prefer a single helper, `Attempt`, that makes the file call, fetches the error, and repeats the call after enabling the privilege if Windows asked for it. The state that ends the repetition is already in the restorer, so a small `IsEnabled()` replaces both flags. If Windows still answers ERROR_PRIVILEGE_NOT_HELD with the privilege enabled, `Attempt` returns false and the worker raises its usual error with that code.

I considered letting the helper return just the error code, with ERROR_SUCCESS meaning success. That would misread a call that fails while `GetLastError()` happens to answer zero: the present code raises in that case, and the shorter version would carry on as if the read had worked. So `Attempt` returns a bool taken from the Windows result and hands the error back through a separate parameter. `GetLastError()` still has to be called directly after the file call, and since the lambdas do nothing after the Windows function returns, that holds.

For the read, each resize still requires that `needed` is larger than the current buffer, so the buffer strictly grows. That condition alone would probably end the loop, because a descriptor has a practical maximum size, but I do not want termination to depend on that. A limit of eight enlargements is generous for a real race and still small. It allows nine rounds, and the privilege can add one more call in total, so a read makes at most ten Windows calls before it gives up.

Rounding the size up, or doubling it, would be another way to reduce the chance of losing the race. It only makes the race less likely, though, and still needs a rule for the second failure. Resizing to exactly the requested size and permitting more rounds keeps the present behaviour for the ordinary case, where a 5000-byte descriptor gets a 5000-byte buffer and is read by the second call.

One change in precedence deserves a mention, because a caller could notice it. If the lookup would fail and the file is also missing, the caller now gets `errUnreadableSD` or `errUnwritableSD` with the Windows error, instead of the lookup's error. On the write side, the conversion to `PSECURITY_DESCRIPTOR` now happens before any lookup, so a failure to convert is reported first. Both are more useful answers, since they concern the file and the descriptor that the caller passed. The checks for object ACEs still come before everything else.

The conversion in the write worker must remain outside the repeated call. It is done once, so the second `SetFileSecurityW` receives the same pointer as the first. The caller's `sd` in the read worker is likewise assigned only after the loop has ended with a successful call, so a failed read leaves it untouched.

Tests can pin down a good part of this with real files. A DACL whose descriptor is larger than 2048 bytes should survive a write followed by a read, which exercises the enlargement. A missing file should still give the same codes together with the Windows error, and a read that includes the SACL should leave the privilege in the state it had before the call. The failed lookup and the descriptor that grows twice are hard to provoke without a way to replace the Windows functions, so those two paths need careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes file security descriptors, first with the privileges the caller already has.
- * When Windows answers ERROR_PRIVILEGE_NOT_HELD, the call is repeated once with
- * SeSecurityPrivilege enabled, and PrivilegeRestorer returns the privilege to its earlier state on
- * every way out. The public functions wrap the workers so that std::bad_alloc also leaves as an
+ * When Windows answers ERROR_PRIVILEGE_NOT_HELD, and not before, SeSecurityPrivilege is looked up
+ * and enabled and the call is repeated; PrivilegeRestorer returns the privilege to its earlier
+ * state on every way out. A read whose descriptor outgrows the buffer is repeated with more room.
+ * The public functions wrap the workers so that std::bad_alloc also leaves as an
  * ex.
  */
 #include "UtilLib/TruSecLib/apis.h"
@@ -20,10 +21,17 @@
 
 constexpr wchar_t SecurityPrivilegeName[] = L"SeSecurityPrivilege";
 
-// Puts the privilege back on scope exit when it was enabled for the call.
+// The room a read starts with, and how often it may be enlarged. Another process can extend the
+// descriptor between two calls, so one enlargement is not always enough.
+constexpr DWORD InitialBufferSize = 2048;
+constexpr int MaxEnlargements = 8;
+
+// Looks SeSecurityPrivilege up and enables it on demand, and puts it back on scope exit when it
+// was enabled for the call.
 class PrivilegeRestorer {
 public:
-    explicit PrivilegeRestorer(priv& privilege) : privilege_(privilege) {}
+    // lookupFailure becomes the hop message of a failed lookup.
+    explicit PrivilegeRestorer(const wchar_t* lookupFailure) : lookupFailure_(lookupFailure) {}
     // A copy would restore the same privilege a second time.
     PrivilegeRestorer(const PrivilegeRestorer&) = delete;
     PrivilegeRestorer& operator=(const PrivilegeRestorer&) = delete;
@@ -36,8 +44,13 @@
         if (enabled_)
             Caught([this] { privilege_.SetState(previous_); });
     }
+    // True once Enable() has succeeded, whatever the state was before it.
+    bool IsEnabled() const { return enabled_; }
     void Enable()
     {
+        // Looked up here and no earlier: an operation that does not need the privilege must not
+        // fail over it.
+        TRUSEC_WITH_HOP(lookupFailure_, [this] { privilege_ = SecurityPrivilegeName; });
         // enabled_ is set only after Enable() returns, so nothing is restored when enabling fails.
         // If the privilege was on already, previous_ is true and it stays on.
         previous_ = privilege_.Enable();
@@ -45,16 +58,27 @@
     }
 
 private:
-    priv& privilege_;
+    const wchar_t* lookupFailure_;
+    priv privilege_;
     bool enabled_ = false;
     bool previous_ = false;
 };
 
-void LookupSecurityPrivilege(priv& privilege, const wchar_t* failure)
+// Makes a file call and, when Windows asks for the privilege, makes it once more with the
+// privilege enabled. On false, error holds the Windows error of the last call. A privilege that
+// cannot be looked up or enabled leaves as an ex.
+template <class F>
+bool Attempt(PrivilegeRestorer& restorer, DWORD& error, F&& call)
 {
-    // Both workers do this before the file call, so a failed lookup ends the operation even where
-    // the privilege would not have been needed.
-    TRUSEC_WITH_HOP(failure, [&] { privilege = SecurityPrivilegeName; });
+    for (;;) {
+        if (call())
+            return true;
+        // Fetched at once, before another call can overwrite it.
+        error = ::GetLastError();
+        if (error != ERROR_PRIVILEGE_NOT_HELD || restorer.IsEnabled())
+            return false;
+        restorer.Enable();
+    }
 }
 
 // Callers of the file functions handle an ex and nothing else: running out of
@@ -71,34 +95,23 @@
 
 void ReadFileSecurity(const wchar_t* path, SECURITY_INFORMATION information, sd& descriptor)
 {
-    priv privilege;
-    LookupSecurityPrivilege(privilege, L"trusec::GetFileSecurity(): cannot identify SeSecurityPrivilege");
-    // Declared after the privilege it refers to, and therefore destroyed before it.
-    PrivilegeRestorer restorer(privilege);
+    PrivilegeRestorer restorer(L"trusec::GetFileSecurity(): cannot identify SeSecurityPrivilege");
 
-    std::vector<BYTE> buffer(2048);
-    bool enlarged = false;
-    bool privilegeTried = false;
-    // Each remedy is tried once, which bounds the loop at three calls: the first, one with a
-    // larger buffer and one with the privilege. Should Windows ask for 5000 bytes, the buffer
-    // grows from 2048 to exactly 5000.
-    for (;;) {
-        DWORD needed = 0;
-        if (::GetFileSecurityW(path, information, buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
-            break;
-        // Fetched at once, before another call can overwrite it.
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_INSUFFICIENT_BUFFER && !enlarged && needed > buffer.size()) {
-            enlarged = true;
-            buffer.resize(needed);
-            continue;
-        }
-        if (error == ERROR_PRIVILEGE_NOT_HELD && !privilegeTried) {
-            privilegeTried = true;
-            restorer.Enable();
-            continue;
-        }
-        TRUSEC_RAISE(errUnreadableSD, L"trusec::GetFileSecurity(): cannot read SD, see ex::GetErrWin32()", error);
+    std::vector<BYTE> buffer(InitialBufferSize);
+    DWORD needed = 0;
+    const auto read = [&] {
+        needed = 0;
+        return ::GetFileSecurityW(path, information, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
+    };
+    DWORD error = ERROR_SUCCESS;
+    int enlargements = 0;
+    // Should Windows ask for 5000 bytes, the buffer grows from 2048 to exactly 5000. It grows
+    // again if the descriptor has become larger still by the next call.
+    while (!Attempt(restorer, error, read)) {
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() || enlargements == MaxEnlargements)
+            TRUSEC_RAISE(errUnreadableSD, L"trusec::GetFileSecurity(): cannot read SD, see ex::GetErrWin32()", error);
+        ++enlargements;
+        buffer.resize(needed);
     }
     // Reached only after a successful read, so a failed one leaves the caller's descriptor
     // untouched.
@@ -114,24 +127,13 @@
     if (constDescriptor.HasSacl() && constDescriptor.GetSacl().HasObjectAce())
         TRUSEC_RAISE(errInvalidAcl, L"trusec::SetFileSecurity(): cannot write SD, SACL contains object ACE's");
 
-    priv privilege;
-    LookupSecurityPrivilege(privilege, L"trusec::SetFileSecurity(): cannot identify SeSecurityPrivilege");
-    PrivilegeRestorer restorer(privilege);
+    PrivilegeRestorer restorer(L"trusec::SetFileSecurity(): cannot identify SeSecurityPrivilege");
 
-    // Converted once, before the loop, so the retry writes the same descriptor.
+    // Converted once, before the first call, so the retry writes the same descriptor.
     PSECURITY_DESCRIPTOR absolute = descriptor;
-    bool privilegeTried = false;
-    for (;;) {
-        if (::SetFileSecurityW(path, information, absolute))
-            return;
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_PRIVILEGE_NOT_HELD && !privilegeTried) {
-            privilegeTried = true;
-            restorer.Enable();
-            continue;
-        }
+    DWORD error = ERROR_SUCCESS;
+    if (!Attempt(restorer, error, [&] { return ::SetFileSecurityW(path, information, absolute); }))
         TRUSEC_RAISE(errUnwritableSD, L"trusec::SetFileSecurity(): cannot write SD, see ex::GetErrWin32()", error);
-    }
 }
 
 }  // namespace
